The update feed can hand out wrong package addresses when no public base URL is set. A request whose host ends in a dot, such as "mirror.example.", does not match the service host "mirror.example" and gets the first service host instead. An IPv6 service host or listen address configured as "[::1]" appears in the address with doubled brackets. A blank or dots-only service host entry at the front of the list gives an address with no host at all. Package addresses should be correct in these cases, because clients download from whatever address the feed gives them.

Without a public base URL, `base_url` picks a host and joins it to the request's scheme. The host starts as `addresses_.listen`. If service hosts are configured, it becomes the request's host when that is one of them, and otherwise the first of them. This only works if both sides of the comparison have the same form, and if that form is the one `url_host` expects. Neither is guaranteed today.

The comparison is uneven because the constructor lowercases each service host and removes its trailing dots, while `context.host` is compared exactly as it stands. The request context promises a host without the port and in lowercase, but says nothing about a trailing dot. With the service hosts "updates.example" and "mirror.example", an http request for "mirror.example." finds no match and falls back to the first entry. Its base starts with "http://updates.example", although the client asked for the mirror. Once the request's host is normalized in the same way, the lookup finds the second entry and the base starts with "http://mirror.example".

The brackets are a separate cause. `url_host` takes any colon as the sign of an IPv6 literal and wraps the host in brackets, so it needs the bare address. A service host written as "[::1]" is also natural, since that is how the address looks in a URL, but the constructor leaves its brackets in place. The base then starts with "http://[[::1]]", which is not a valid address. The same happens to `listen` when it is written with brackets and no service host is configured. If the brackets are removed when the addresses are stored, `url_host` adds exactly one pair and the result is "http://[::1]".

The third case is an entry with nothing in it. An empty string passes through the constructor unchanged, and an entry of "." becomes empty there. The list still counts as non-empty, so an unmatched request can receive that entry through `hosts.front()`. With the entries "" and "updates.example" and a request for "localhost", the base has nothing after "http://". I want to drop such entries after normalization. The fallback is then "updates.example", and a list that held only blank entries behaves like an empty list and leaves the choice to `listen`.

I considered making `url_host` skip hosts that already have brackets. That would cure the doubled pair, but "[::1]" and "::1" would still be different strings in the lookup, so a request could miss a service host that differs from it only in brackets. Settling on one stored form solves both the comparison and the joining. I therefore put the rule into one helper, `plain_host`, which lowercases, removes trailing dots and then removes enclosing brackets. The constructor uses it for the service hosts and `base_url` uses it for `context.host`, so the two sides cannot drift apart.

The order inside that helper matters slightly. The dots have to go before the brackets, because in "[::1]." the closing bracket is the last character only after the dot is gone. The bracket check also needs at least two characters, so that it never looks at the first or last character of an empty host. An entry of "[]" comes out empty and is dropped with the other blank ones.

For `listen` I only remove the brackets, through a smaller helper that `plain_host` also calls. The present code uses `listen` as configured, without lowercasing it or trimming its dots, and nothing in this problem calls for changing that. A `listen` value without enclosing brackets therefore comes out exactly as before.

When the lookup succeeds, I take the stored host and not `context.host`. Today the two are equal on a match, so it makes no difference which one is used. After this change the request's spelling may still have a dot or brackets, and using it would bring the doubled brackets back. The stored entry is already in the form that `url_host` expects. Apart from bracketed and empty ones, hosts that match today still give the same address, and an unknown host still gets the first remaining service host. The comments need to follow: the one at the top of the source describes the old normalization, and the one in `base_url` says that the request's host is compared as it stands.

Tests should call `base_url` with no public base URL and cover each case: a second service host requested with a trailing dot, a bracketed IPv6 service host requested both with and without brackets, a bracketed `listen` with no service hosts, and a blank first entry. One more test should use only blank entries and expect `listen`. A plain "::1" service host and an unknown request host are worth pinning down too, since their results must stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Serves the update feed and its package files. The constructor normalizes the configured
- * addresses once: the base URL loses its trailing slashes, and the hosts are lowercased and lose
- * their trailing dots. This lets base_url compare and join them directly. latest builds the feed
+ * addresses once: the base URL loses its trailing slashes, the service hosts are brought to their
+ * plain form (lowercase, no trailing dots, no IPv6 brackets) and dropped when nothing is left, and
+ * the listen address loses its brackets. base_url brings the request's host to the same plain form
+ * before comparing, and puts the brackets back when it joins the address. latest builds the feed
  * document from those addresses, and package streams a catalog file as an attachment or answers
  * 404.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "routing/http_error.hpp"
 
@@ -24,7 +27,27 @@
   return text;
 }
 
-// A host name or address as it stands in a URL: IPv6 addresses in brackets.
+// A host without the brackets an IPv6 literal may be written in: "[::1]" becomes "::1". A host
+// that is not enclosed in brackets comes back unchanged.
+std::string without_brackets(std::string host) {
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  }
+  return host;
+}
+
+// The one form in which service hosts are stored and compared: lowercase, without trailing dots
+// and without brackets. "Updates.Example." becomes "updates.example" and "[::1]" becomes "::1";
+// a host made only of dots becomes empty.
+std::string plain_host(std::string host) {
+  host = lower(std::move(host));
+  // The dots go first: in "[::1]." they hide the closing bracket.
+  while (!host.empty() && host.back() == '.') host.pop_back();
+  return without_brackets(std::move(host));
+}
+
+// A host name or address as it stands in a URL: IPv6 addresses in brackets. The host is given
+// without them, as the constructor stores it.
 std::string url_host(const std::string& host) {
   // Any colon is taken as the sign of an IPv6 literal: "::1" becomes "[::1]", while
   // "updates.example" stays as it is.
@@ -37,10 +60,11 @@
     : catalog_(catalog), addresses_(std::move(addresses)) {
   auto& base = addresses_.public_base_url;
   while (!base.empty() && base.back() == '/') base.pop_back();
-  for (auto& host : addresses_.service_hosts) {
-    host = lower(host);
-    while (!host.empty() && host.back() == '.') host.pop_back();
-  }
+  auto& hosts = addresses_.service_hosts;
+  for (auto& host : hosts) host = plain_host(std::move(host));
+  // An entry with nothing left names no host, so it must not become the fallback in base_url.
+  std::erase_if(hosts, [](const std::string& entry) { return entry.empty(); });
+  addresses_.listen = without_brackets(std::move(addresses_.listen));
 }
 
 std::string UpdateFeedHandler::base_url(const RequestContext& context) const {
@@ -48,10 +72,11 @@
   const auto& hosts = addresses_.service_hosts;
   std::string host = addresses_.listen;
   if (!hosts.empty()) {
-    // context.host is compared exactly as it stands, so it matches a stored host only when it
-    // already has the lowercase, no-trailing-dot form the constructor gave them.
-    host = std::find(hosts.begin(), hosts.end(), context.host) != hosts.end() ? context.host
-                                                                              : hosts.front();
+    // context.host may still have a trailing dot or IPv6 brackets, so it is brought to the form
+    // the constructor gave the stored hosts. On a match the stored host goes into the address,
+    // not the request's spelling of it.
+    const auto known = std::find(hosts.begin(), hosts.end(), plain_host(context.host));
+    host = known != hosts.end() ? *known : hosts.front();
   }
   std::string base = context.scheme + "://" + url_host(host);
   // A trusted hop that reports https answered on a port of its own, which we do not know.
